Parsing a JSON text first copies the whole QString into UTF-8, then decodes the contents of every string back to UTF-16, although the input and the result are both UTF-16. Besides the wasted work, the detour loses data: an unpaired surrogate that stands directly in a string is replaced by a substitute character, while the same one written as an escape is kept. Parse the text as it stands, so that string contents come through code unit for code unit. Texts without unpaired surrogates must be accepted, rejected and read as they are today.

ParseJSONValue receives a QString, calls toUtf8 on it and hands the resulting QByteArray to Parser. Parser then walks char pointers, and ParseString turns each run of unescaped bytes back into UTF-16 with a QStringDecoder. The input is UTF-16 and Value stores QString, so UTF-8 is only a stop on the way. It costs one buffer for the whole text and one decode for each run.

The detour is also not lossless. A QString may hold a surrogate without its partner, and UTF-8 has no valid encoding for that, so toUtf8 writes a substitute character instead. By the time ParseString looks at the bytes, the original code unit is gone. An escape takes another path: AppendEscape appends straight to the QString, and the comment on the four hexadecimal digits explicitly includes a lone surrogate. So the same character survives or disappears depending on how it is spelled.

Take a document whose only content is a string with the escape for D800. Today the value's text is the single code unit D800, and it stays so. ToString escapes only the double quote, so its form is a quote, the raw unit D800 and a quote. If that form is parsed today, toUtf8 replaces the middle unit, and the second value differs from the first. With a parser that reads UTF-16, the run is the one unit D800, it is appended as it is, and the two values agree.

The fix is to let Parser read the code units of the text directly. Its constructor takes a QStringView, and pos_ and end_ become const char16_t pointers into the caller's string. The grammar does not change, because each character that JSON gives a meaning to is ASCII and therefore one code unit. Runs are copied with a QStringView append, and the decoder member has no job any more.

I considered keeping the UTF-8 buffer and treating unpaired surrogates specially before the conversion. That would need a second encoding for them and a matching step on the way back, only to preserve a buffer that has no other use. I also do not want a template over the character type, because the only entry point passes a QString. Reading UTF-16 directly removes the cause and leaves less code to understand.

The main risk in such a move is a leftover char. A char16_t narrows to char implicitly, and the result can look like a different character. U+0122 has the low byte 0x22, which is a double quote, so a narrowed comparison would end a string at that letter. In the same way U+0130 would pass for the digit 0, and U+0161 would pass for the hexadecimal digit a. Today these characters are multi-byte sequences in UTF-8, so the problem cannot arise.

For that reason IsWhitespace, IsDigit, Peek, Consume and HexDigit all have to take char16_t, and the local in AppendEscape has to be char16_t too. The calls that pass plain literals such as Consume('-') can stay, since an ASCII literal widens to the same code unit. Widening is safe, and only narrowing is dangerous, so I put a short comment at the classifiers to say so.

The byte order mark becomes simpler. In UTF-8 it is the three bytes EF BB BF, and SkipByteOrderMark needs a length check and std::equal. In UTF-16 it is the one unit U+FEFF. For a text made of U+FEFF followed by [1], the present code has six bytes and moves pos_ by three, while the new code has four units and moves pos_ by one. Both then stand at the opening bracket. A second mark directly after the first is not skipped in either form.

A mark inside a string deserves the same attention. The present decoder is given ConvertInitialBom precisely so that a U+FEFF at the start of a run is not swallowed. A plain copy of the run has no notion of a mark, so the character stays without any flag. That comment and that flag can go together with the decoder.

ParseString is worth restructuring rather than only retyping. Now it has a loop over single bytes, a flushRun lambda called from two branches, and a run pointer that is reset after each escape. With the decoder gone, each round can scan to the next quote or backslash, append what lies between, and then either finish or read one escape. For a string holding a, an escaped newline and b, the first round appends a and then the newline, and the second appends b and returns at the closing quote. This gives the same three characters in the same order as today.

The failure cases of strings stay where they are. If the text ends before a quote or backslash is found, the scan stops at end_ and ParseString returns false. If it ends directly after a backslash, the AtEnd check before AppendEscape still catches it. Control characters are still accepted unescaped, because the scan stops at nothing but the quote and the backslash. Surrogate pairs need no special care, since neither half can equal one of those two ASCII characters.

Numbers and literals need small adjustments. ParseNumber can copy its range through QStringView::toString instead of fromLatin1, so -0.5e+3 still yields the text -0.5e+3. ParseLiteral compares against a std::u16string_view, so the three words true, false and null become u"" literals. The remaining-length comparison there keeps its meaning, with code units in place of bytes on both sides.

Lifetime has to be thought through again, because the parser now points into memory it does not control. ParseJSONValue takes a const reference, and both the reference and the Parser are needed only until ParseDocument returns. Some callers pass the temporary returned by TrimControlAndSpace, which is fine, since a temporary argument lives until the end of the full expression. The strings in the result are appended or created as copies, so the returned tree does not refer to the input.

Tests should pin the raw unpaired surrogate in a string value and in a member name, and the agreement with its escaped spelling. They should also cover U+0122 inside a string, U+0130 after the digit 1, which must fail, and U+0161 as a hexadecimal digit in an escape, which must fail as well. A surrogate pair, a leading U+FEFF before a document and a U+FEFF at the start of a string round this off, as cases whose results must not move.

@@ -1,28 +1,28 @@
 /*
- * Turns a QString into a tree of Value and back into compact text. ParseJSONValue converts the
- * text to UTF-8 and runs one recursive-descent Parser over those bytes; Parser methods call one
- * another once per nested value and stop at the first byte that breaks the grammar. GetValue
+ * Turns a QString into a tree of Value and back into compact text. ParseJSONValue runs one
+ * recursive-descent Parser over the UTF-16 code units of the text itself; Parser methods call one
+ * another once per nested value and stop at the first code unit that breaks the grammar. GetValue
  * searches an object's members, and ToString walks the tree through AppendTextForm, which calls
- * itself for each element and member. The parser keeps raw pointers into the UTF-8 buffer, so that
- * buffer must outlive it; ParseJSONValue keeps its temporary alive until parsing ends.
+ * itself for each element and member. The parser keeps raw pointers into the caller's text, so that
+ * text must outlive it and stay unchanged until parsing ends; the finished tree holds only copies.
  */
 #include "service/json.h"
 
-#include <QByteArray>
-#include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <string_view>
 
 namespace orvelle::json {
 namespace {
 
-// A recursive-descent parser over the UTF-8 form of the text. Every Parse* function
+// A recursive-descent parser over the UTF-16 code units of the text. Every Parse* function
 // returns false on the first deviation from the grammar; the caller then gives none.
+// Every character with a meaning in the grammar is ASCII and so takes exactly one code unit.
 class Parser {
  public:
-  // Both pointers point into `utf8`, so the array must live as long as the parser does.
-  explicit Parser(const QByteArray& utf8) : pos_(utf8.constData()), end_(pos_ + utf8.size()) {
+  // Both pointers point into the string that `text` views, so that string must live as long as
+  // the parser does.
+  explicit Parser(QStringView text) : pos_(text.utf16()), end_(pos_ + text.size()) {
     SkipByteOrderMark();
   }
 
@@ -32,30 +32,34 @@
     if (!ParseValue(value, 0)) return std::nullopt;
     // Whitespace is taken after a closing bracket, never after a string, number or literal.
     if (value.kind == Kind::Object || value.kind == Kind::Array) SkipWhitespace();
-    // Any byte left over makes the whole text invalid, for example "[1] x" or "{}{}".
+    // Any code unit left over makes the whole text invalid, for example "[1] x" or "{}{}".
     if (pos_ != end_) return std::nullopt;
     return value;
   }
 
  private:
   void SkipByteOrderMark() {
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    // Only three bytes at the very start are compared, so a byte order mark anywhere else stays
-    // part of the text.
-    if (end_ - pos_ >= 3 && std::equal(kBom, kBom + 3, pos_)) pos_ += 3;
-  }
-
-  static bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr char16_t kBom = u'\uFEFF';
+    // Only the very first code unit is compared, so a byte order mark anywhere else stays part of
+    // the text.
+    if (pos_ != end_ && *pos_ == kBom) ++pos_;
+  }
+
+  // These take the whole code unit, never a char: narrowed to its low byte, U+0130 would pass for
+  // the digit "0" and U+0122 for a double quote. Plain ASCII literals widen without a change.
+  static bool IsWhitespace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  }
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
   void SkipWhitespace() {
     while (pos_ != end_ && IsWhitespace(*pos_)) ++pos_;
   }
 
   bool AtEnd() const { return pos_ == end_; }
-  bool Peek(char c) const { return pos_ != end_ && *pos_ == c; }
-
-  bool Consume(char c) {
+  bool Peek(char16_t c) const { return pos_ != end_ && *pos_ == c; }
+
+  bool Consume(char16_t c) {
     if (!Peek(c)) return false;
     ++pos_;
     return true;
@@ -71,19 +75,20 @@
       case '"':
         value.kind = Kind::String;
         return ParseString(value.text);
-      case 't': return ParseLiteral("true", Kind::True, value);
-      case 'f': return ParseLiteral("false", Kind::False, value);
-      case 'n': return ParseLiteral("null", Kind::Null, value);
+      case 't': return ParseLiteral(u"true", Kind::True, value);
+      case 'f': return ParseLiteral(u"false", Kind::False, value);
+      case 'n': return ParseLiteral(u"null", Kind::Null, value);
       // Any other first character goes to ParseNumber, which rejects it because no digit follows
       // an optional "-".
       default: return ParseNumber(value);
     }
   }
 
-  bool ParseLiteral(std::string_view word, Kind kind, Value& value) {
+  bool ParseLiteral(std::u16string_view word, Kind kind, Value& value) {
     // The word must match exactly and fit in what is left, so "tru" at the end fails. In "trueX",
     // only "true" is taken, and the "X" then fails as trailing text or a missing separator.
-    if (static_cast<size_t>(end_ - pos_) < word.size() || std::string_view(pos_, word.size()) != word) {
+    if (static_cast<size_t>(end_ - pos_) < word.size() ||
+        std::u16string_view(pos_, word.size()) != word) {
       return false;
     }
     pos_ += word.size();
@@ -96,7 +101,7 @@
     // The number is kept as its source characters, so "-0.5e+3" gives the text "-0.5e+3". "01"
     // fails at the leading-zero check, "1." and "1e" fail because they have no digits after the
     // mark, and "-" alone fails for the same reason.
-    const char* start = pos_;
+    const char16_t* start = pos_;
     Consume('-');
     if (Consume('0')) {
       if (!AtEnd() && IsDigit(*pos_)) return false;
@@ -109,52 +114,39 @@
       if (!SkipDigits()) return false;
     }
     value.kind = Kind::Number;
-    // Latin-1 is enough here because every byte the grammar accepts is ASCII.
-    value.text = QString::fromLatin1(start, pos_ - start);
+    // A copy of the source characters; the value must not refer to the parsed text.
+    value.text = QStringView(start, pos_ - start).toString();
     return true;
   }
 
   // At least one digit.
   bool SkipDigits() {
-    const char* start = pos_;
+    const char16_t* start = pos_;
     while (!AtEnd() && IsDigit(*pos_)) ++pos_;
     return pos_ != start;
   }
 
-  // Unescaped bytes are collected as runs and decoded in one piece. A run ends only at an ASCII
-  // quote or backslash, and no UTF-8 continuation byte equals those. So the stateless decoder
-  // never sees a multi-byte character split in two.
+  // Unescaped code units are collected as runs, and each run is appended in one piece, exactly as
+  // it stands. A run ends only at a quote or backslash, and neither half of a surrogate pair equals
+  // those, so no pair is split. A lone surrogate is kept, just as one written as an escape is.
   bool ParseString(QString& text) {
     ++pos_;  // the opening quote
-    const char* run = pos_;  // start of the bytes not yet decoded
-    auto flushRun = [&] {
-      text += utf8_.decode(QByteArrayView(run, pos_ - run));
-    };
-    while (!AtEnd()) {
-      const char c = *pos_;
-      if (c == '"') {
-        flushRun();
-        ++pos_;
-        return true;
-      }
-      if (c != '\\') {
-        ++pos_;  // everything else, control characters included, stands as it is
-        continue;
-      }
-      // The pending run is decoded before the escape is appended, which keeps the characters in
-      // their order.
-      flushRun();
-      ++pos_;
+    // Each round takes one run and then the closing quote or one escape sequence.
+    while (true) {
+      const char16_t* run = pos_;
+      // Everything else, control characters included, stands as it is.
+      while (!AtEnd() && *pos_ != u'"' && *pos_ != u'\\') ++pos_;
+      if (AtEnd()) return false;  // the text ended inside the string
+      // The run is appended before the escape, which keeps the characters in their order.
+      text += QStringView(run, pos_ - run);
+      if (*pos_++ == u'"') return true;
       if (AtEnd() || !AppendEscape(text)) return false;
-      // The next run starts after the escape sequence.
-      run = pos_;
-    }
-    return false;  // the text ended inside the string
+    }
   }
 
   // The character after a backslash is at pos_.
   bool AppendEscape(QString& text) {
-    const char c = *pos_++;
+    const char16_t c = *pos_++;
     switch (c) {
       case '"': text += u'"'; return true;
       case '\\': text += u'\\'; return true;
@@ -183,7 +175,8 @@
     return true;
   }
 
-  static int HexDigit(char c) {
+  // Takes the whole code unit as well, so that U+0161 does not pass for "a".
+  static int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -229,10 +222,8 @@
     return Consume('}');
   }
 
-  const char* pos_;
-  const char* const end_;
-  // Keeps a U+FEFF that starts a string: only the one at the start of the text is skipped.
-  QStringDecoder utf8_{QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+  const char16_t* pos_;
+  const char16_t* const end_;
 };
 
 void AppendTextForm(const Value& value, QString& out);
@@ -284,7 +275,8 @@
 }  // namespace
 
 std::optional<Value> ParseJSONValue(const QString& text) {
-  return Parser(text.toUtf8()).ParseDocument();
+  // The parser only views `text`, which the caller keeps alive for the length of this call.
+  return Parser(text).ParseDocument();
 }
 
 // The members are scanned in text order, so the first of several same-named members wins.
